The socket exception tests say little about a message text that the caller supplies. The length limit is checked only with a text far above it, so a mistake at exactly 255 or 256 bytes would pass. Please cover both lengths, and check that an exception keeps its text, in the message and in its text form, after the caller overwrites the buffer. Copied and assigned socket exceptions should keep a supplied text after the source is gone, and an address look-up failure with its own text should show it to a SocketAddressException handler.

The rule for a supplied text is that the exception keeps its own bytes of it, up to a fixed length. The check on that length builds a text of 300 characters, all of them 'x', and expects the first 255 back. That proves that a long text is cut, but it says nothing about a text that just fits or one that is a single byte too long.

The uniform text hides a second kind of mistake. With 300 identical characters, keeping the last 255 bytes gives the same string as keeping the first 255. I therefore want a text whose end can be told apart: 254 times 'x' followed by 'y', which is exactly 255 bytes long. Appending 'z' gives the 256-byte case.

For these inputs the expected values are easy to state. The 255-byte text has to come back whole, ending in 'y'. The 256-byte text has to come back as the same 255 bytes, with only the 'z' lost. If the implementation kept the tail instead, the message would end in "yz" and the comparison would fail, while the check with 300 characters would still pass. The same goes for an implementation that terminates the buffer only when the text is longer than 256 bytes: 300 characters come out right, and 256 characters leave no terminator. SocketErrorMessage stores its text in a 256-byte array and promises at most 255 bytes, always terminated, so both expectations follow from its contract.

Ownership needs its own case. In the length check, longText is still alive and unchanged when the message is read, so an exception that merely held the caller's pointer could go unnoticed for any text short enough to need no cutting. I build the text in a local char array, construct the exception, and then overwrite the array with '#'. An exception that kept the pointer would return 23 '#' characters, whereas one that copied the bytes returns "Socket is not bound yet". A char array is better here than destroying a std::string, because reading freed memory may still show the old bytes and let a broken class pass. I also compare the result of toString after the overwrite, since Exception keeps the message pointer it is given, and the text form must come from the owned bytes as well.

The copy check resets the original and then looks at a copy of a SocketAddressInfoException with code 11001. It exercises copy construction but not assignment, and its expected text is probably the system's wording rather than one from the caller. I add a case for SocketException with a supplied text that covers both operations. The target of the assignment starts with code 10061 and a null text, so it holds the system's wording first. After the assignment it has to report "Socket is not connected yet" and code 10057. An assignment that updated the base class but forgot the message would leave the old wording in place, and this case would show that.

The last gap is the handler for address look-up failures. Its present check compares the message with gai_strerror(EAI_NONAME), which is the wording of the system. I throw a SocketAddressInfoException with code 11001 and the text "No such host here" and catch it as a SocketAddressException. The handler must see the supplied text and not the system's wording for 11001. The derived constructor probably just passes its text on, which is exactly the step where an argument could be dropped. If the handler does not match, the exception leaves the test body and the test fails, so no flag is needed.

I considered putting the new lengths into the existing 300-character check, but separate cases with their own names make a failure easier to read. I leave out an empty supplied text, because the contract speaks only of a text being given or not given, and a check there would fix a meaning that nobody has stated.

The comment at the top speaks of "a fixed length", which is vaguer than what the checks now establish. I word it so that it names the copy into the exception and the 255 bytes. The existing checks keep their expectations, and since only tests are concerned, no caller of the exceptions notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks how the socket exceptions choose, store and copy their message. A null text makes the
- * message the system's own wording for the Winsock-style code, while a given text is kept up to a
- * fixed length. SocketAddressInfoException is caught as a SocketAddressException and not as a
- * SocketException.
+ * message the system's own wording for the Winsock-style code, while a given text is copied into
+ * the exception, up to 255 bytes. SocketAddressInfoException is caught as a SocketAddressException
+ * and not as a SocketException.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
     EXPECT_EQ(std::string(cut.getMessage()), longText.substr(0, 255));
 }
 
+TEST(SocketExceptionTest, GivenTextOf255BytesIsTheLongestKeptWhole) {
+    // The last bytes differ from the rest, so that a message cut at the wrong end is noticed.
+    const std::string longest = std::string(254, 'x') + 'y';
+    const SocketException whole("SocketException", "f", 1, "g", 0, longest.c_str());
+    EXPECT_EQ(std::string(whole.getMessage()), longest);
+
+    const std::string oneOver = longest + 'z';
+    const SocketException cut("SocketException", "f", 1, "g", 0, oneOver.c_str());
+    EXPECT_EQ(std::string(cut.getMessage()), longest);
+}
+
+TEST(SocketExceptionTest, GivenTextOutlivesTheCallersBuffer) {
+    char source[] = "Socket is not bound yet";
+    const SocketException unbound("SocketException", "f", 1, "g", 0, source);
+    std::memset(source, '#', sizeof(source) - 1);
+    EXPECT_STREQ(unbound.getMessage(), "Socket is not bound yet");
+
+    FormatableBuffer<512> text;
+    unbound.toString(text);
+    EXPECT_STREQ(text.getString(), "SocketException: Socket is not bound yet\tat g(f:1)\tat Ext: ");
+}
+
 TEST(SocketExceptionTest, CopiesOwnTheirMessage) {
     auto original = std::make_unique<SocketAddressInfoException>("SocketAddressInfoException", "f", 2, "g",
                                                                  platform::sys::WSAHOST_NOT_FOUND, nullptr);
@@ -54,6 +76,19 @@
     EXPECT_EQ(copy.getCode(), 11001);
 }
 
+TEST(SocketExceptionTest, CopiedAndAssignedExceptionsOwnAGivenText) {
+    auto original = std::make_unique<SocketException>("SocketException", "f", 4, "g", 10057,
+                                                      "Socket is not connected yet");
+    const SocketException copy(*original);
+    // The target starts with the system's text, which the assignment has to replace.
+    SocketException assigned("SocketException", "f", 5, "g", 10061, nullptr);
+    assigned = *original;
+    original.reset();
+    EXPECT_STREQ(copy.getMessage(), "Socket is not connected yet");
+    EXPECT_STREQ(assigned.getMessage(), "Socket is not connected yet");
+    EXPECT_EQ(assigned.getCode(), 10057);
+}
+
 TEST(SocketExceptionTest, AddressLookUpFailuresAreAddressExceptionsNotSocketExceptions) {
     bool caughtAsAddressException = false;
     try {
@@ -66,3 +101,11 @@
     }
     EXPECT_TRUE(caughtAsAddressException);
 }
+
+TEST(SocketExceptionTest, AddressLookUpFailureShowsItsGivenTextToTheHandler) {
+    try {
+        throw SocketAddressInfoException("SocketAddressInfoException", "f", 6, "g", 11001, "No such host here");
+    } catch (const SocketAddressException& exception) {
+        EXPECT_STREQ(exception.getMessage(), "No such host here");
+    }
+}
